A finished save can still be lost to a power cut or system crash. The new picture replaces the earlier one before its contents are known to be on the disk, so the target can come back empty or truncated with the earlier file gone.

A save should replace its target only after its data has reached the storage device, and it should fail, leaving the earlier file alone, when the device reports an error. A termination request that arrives during that wait should still roll the save back. File systems without support for such flushing must keep working.

`Commit()` checks `Failed()` and `TerminationSignal()`, renames `temporary_` over `target_`, and reports success if the rename worked. Nothing there asks the kernel to put the file's contents on the device. The rename guarantees that other processes see either the old file or the new one, but that holds only for a running system. After a crash, what counts is what reached the disk, and in which order.

The kernel may write the new directory entry before the data blocks of the file it points to. A power cut in between leaves the target's name on a file that is empty or partly written, while the earlier file is already unlinked. Some file systems reduce this risk for a rename over an existing file, but that is a mount-dependent courtesy and not something to rely on. The class exists so that an interrupted save neither truncates a file nor destroys an earlier one, so this gap belongs here.

There is a second benefit. Writes that the kernel accepted can fail later, when the cached pages are actually written out. At present `Commit()` has no step that would learn of such a failure, so it can return false, meaning success, for a picture that the device refused. `fsync` is the call that can report such an error, and it has to run before the rename, while the earlier file is still in place.

I therefore sync the temporary file by path, between the first check and the rename. The class holds no open descriptor for the caller's writing, only `temporary_`, so a small helper opens the path, calls `fsync` and closes it again. Doing this in `Commit()` rather than in the code that encodes pictures covers every save that goes through this class. A global `sync()` would be simpler to call, but it would wait for unrelated data and report no error.

`fsync` can block for a noticeable time on a slow card or a network share, which widens the window for a signal. The present check happens immediately before the rename, and placing a long wait between the two would weaken it. So I read `TerminationSignal()` again after the sync. The helper also retries after `EINTR` only while no termination has been recorded, because a save that is about to be rolled back has no reason to keep waiting.

Not every failure of `fsync` says something about the data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failed saves would break setups that work today, so the helper accepts them, and such saves are as safe as they are now. Any other error, such as `EIO` or `ENOSPC`, makes `Commit()` return true before the rename.

The rename is a change to the folder, and it reaches the disk separately. Once it has succeeded I sync the folder too, so that a save reported as finished is also likely to be found after a crash. I ignore that result on purpose. At that point the target already has its new contents and `temporary_` is cleared, so returning true would claim that the target was left as it was, which would be false. If the folder entry does not make it to the disk, the earlier file should reappear, and that one is complete.

Syncing the folder needs its path, and a bare file name has an empty `parent_path()`. The constructor already handles that by substituting `"."` before it calls `RemoveLeftoverTemporaries`. I move that rule into `FolderOf` and use it in both places: `photo.jpg` gives `"."` and `out/photo.jpg` gives `out`, so the constructor passes on the same folder as before.

Take a save to `out/photo.jpg` where the device answers the write-back with `EIO`. Under the present lines the rename can succeed and `Commit()` returns false, although the contents never arrived. Under the new lines `SyncToDisk` returns true, `Commit()` returns true, and `out/photo.jpg` is still the earlier picture. If instead `fsync` answers `EINVAL`, the helper returns false, and the rename goes ahead as it does today. The cost is one wait for the file and one for the folder per save, which a large batch will probably feel, but I consider it small beside the work of processing a picture.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. A commit to a bare name and one to a name in a folder should both succeed and leave the new contents under the target. Deleting the temporary file before `Commit()` should return true with an earlier target untouched, now because the helper cannot open the file. A signal recorded beforehand should still prevent the replacement. Checking the second signal test needs a signal that arrives during the sync, which is hard to time reliably, so I would leave that one to review.

@@ -88,6 +88,12 @@
   return process != getpid() && !ProcessIsAlive(process);
 }
 
+// The folder that holds `target`: the current one when the target is a bare file name.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // A name no other save of this or another process uses at the same time: the process id and a
 // count, retried while the name is taken.
 fs::path CreateTemporaryBeside(const fs::path& target) {
@@ -104,6 +110,26 @@
     if (errno != EEXIST) break;
   }
   return {};
+}
+
+// Whether `fsync` gave this error because the file system does not offer it, which says nothing
+// about the data.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the storage device holds what was written to `path`, a file or a folder. True on
+// failure, and when a signal that asks the process to end interrupts the wait. A file system that
+// cannot be asked to do this counts as a success: the save is then as safe as it can be made.
+bool SyncToDisk(const fs::path& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  int error = 0;
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR && TerminationSignal() == 0);
+  close(descriptor);
+  return error != 0 && !IsSyncUnsupported(error);
 }
 
 }  // namespace
@@ -128,8 +154,7 @@
 }
 
 StagedOutput::StagedOutput(fs::path target) : target_(std::move(target)) {
-  const fs::path folder = target_.parent_path();
-  RemoveLeftoverTemporaries(folder.empty() ? fs::path(".") : folder);
+  RemoveLeftoverTemporaries(FolderOf(target_));
   temporary_ = CreateTemporaryBeside(target_);
 }
 
@@ -141,9 +166,17 @@
 
 bool StagedOutput::Commit() {
   if (Failed() || TerminationSignal() != 0) return true;
+  // The rename may reach the disk before the contents do: after a power cut the target would then
+  // be empty or truncated, and the earlier file gone. Errors of delayed writes show up here too.
+  if (SyncToDisk(temporary_)) return true;
+  // The wait for a slow device leaves time for a signal to arrive.
+  if (TerminationSignal() != 0) return true;
   std::error_code error;
   fs::rename(temporary_, target_, error);
   if (error) return true;
   temporary_.clear();
+  // Makes the rename itself last. A failure is not reported, because the target has already been
+  // replaced; at worst a power cut brings back the earlier file, which is complete.
+  SyncToDisk(FolderOf(target_));
   return false;
 }
